Some checks in the settings records test do not guard the test they belong to. When a check fails inside a helper or a stored step, the test carries on and adds misleading failures, and a settings file that is only partly written goes unnoticed. The tests for removing list entries and for the reset can also pass when their starting values were never stored, and nothing confirms that each test really begins from defaults. A test should stop at the set-up that failed and should not pass on values that were never there. The existing checks stay.

The weakness is in how the tests treat their own set-up. `writeFile` does its work in a void function and has a `QVERIFY` on `file.open`. When that macro fails, it records the failure and executes a plain `return`, which leaves `writeFile` and nothing more. The test that called it continues as if the file had been replaced.

The "hand edit" row of `keptSnapshotFollowsTheFile` shows the effect. The test first writes `tipx=8` and reads 8, then runs `change()`, which should write `TipX=09`. If the file cannot be opened at that second write, the present code records the failed open, returns from `writeFile`, and then compares `lastTip` with 9 while the file still holds 8. The log gets a second failure that looks like a stale snapshot, which is the very fault this test exists to catch. With the new lines the failed write is reported inside the step, and the test returns before that comparison.

There is also a case in which `writeFile` reports nothing. The result of `file.write(text)` is dropped, so a full disk can leave a truncated settings file without any failed check in the helper. The first sign would be a record reading back a default, which again points at the reading code and not at the set-up.

I make `writeFile` return a bool, true only when the open succeeds, `write` returns `text.size()` and `flush` succeeds. The flush matters because `QFile` buffers: a write can be accepted in full and still fail on its way to disk, and the destructor has no way to tell the caller. I leave the `mkpath` result unchecked, since a missing folder makes the open fail anyway.

The return value is marked `[[nodiscard]]`, so a future caller that forgets it gets a compiler warning. Each caller wraps the call in `QVERIFY`, which puts the return in the test or step that needs the file. The price is that `QVERIFY` on a bool says only that the call returned false, so `writeFile` prints the path and `errorString()` through `qWarning` first. In the test with the hand-edited file I also name the text `edited`, because `QVERIFY` prints its expression and the whole file would otherwise appear in the failure message.

The same trick does not work for `Step`. A step contains `QVERIFY` and `QCOMPARE`, and those macros return without a value, so they belong in a void function. Turning `Step` into a function that returns bool would mean giving up the macros inside it, and with them the compared values in the message. I keep the type as it is and ask `QTest::currentTestFailed()` right after `store()` and `change()`. That flag covers the test function and data row being run, so a failure in one row does not end the next one.

The second group of problems is worse, because there a test can pass for the wrong reason. `emptyEntriesRemoveTheirKeys` stores `PoslOtSoub3` and `Cesta1`, sets two empty records and expects both keys to be gone. `SettingsStore::write` returns void, so the test learns nothing if the value is not stored. Suppose `PoslOtSoub3` never reaches the store: `contains` gives false, `QVERIFY(!false)` passes, and the removal has not been tested at all.

I add two reads before the records are set. `paths.at(2)` of `RecentFiles` must be `/tmp/c.htm`, and `paths[0]` of `TemplatePaths` must be `/tmp/t.htm`. In the example above the first of these now compares an empty string with `/tmp/c.htm` and fails. I read through the records instead of calling `contains`, because this also proves that the records own the keys whose removal is expected. The list keys count from one, hence index 2 for `PoslOtSoub3` and index 0 for `Cesta1`. `TlacitkoA` needs no such check, as its later read already expects the text `kept`.

`resetAllTellsEveryRecord` has the same hole. It sets both panels to hidden and at the end expects `ExplorerState{}`, whose members are both true. If the set had no effect, the store would already hold those defaults and the last comparison would hold without any reset. Reading the record back straight after the set closes this. I give the record the name `hidden`, partly for reading and partly because the comma in `ExplorerState{false, false}` would split the arguments of the `QCOMPARE` macro. The check comes before the `QSignalSpy` is created, and a read emits no `changed` signal, so the expected count of 1 is unaffected.

The last place is `init`. Its comment promises that every test starts from default records, but it only calls `resetAll()`, which returns void as well. If old values survive, every later result is suspect. I compare the four records `ProgramSettings`, `EditorSettings`, `RecentFiles` and `TemplatePaths` with default ones after the reset. The explorer and tip records are bases of `ProgramSettings`, so they are included. The record types document that their defaults are those of an empty store, so these comparisons hold after a working reset. QtTest does not run a test function whose `init` has failed, so no extra handling is needed there.

I considered installing a handler with `SettingsStore::setWriteFailureReporter` that fails the running test. It would catch writes that cannot reach the file, but not a value stored under the wrong key, and it would do nothing for the text that `writeFile` puts on disk directly. Checking the state each test relies on is simpler and covers both causes.

No existing expectation changes: the section names, the signal counts and the values read back are all still compared as before. With a working store the tests run the same steps with a few more reads between them. To confirm the new paths, it is worth making the settings file unwritable by hand once and checking that the run stops at the set-up. I do not add a permanent test for that, since file permissions behave differently between platforms and accounts.

@@ -26,16 +26,24 @@
 
 namespace {
 
+// Part of a test that a data row supplies. A check that fails inside it returns from the step
+// alone, so the test asks QTest::currentTestFailed() after running one.
 using Step = std::function<void()>;
 
-// Replaces the whole settings file with the given text, making its folder first. The file closes
-// when it leaves scope, so the text is on disk before the caller reads again.
-void writeFile(const QByteArray& text)
+// Replaces the whole settings file with the given text, making its folder first. Gives true only
+// when the whole text was handed to the file system, so that the caller can check it with QVERIFY
+// and stop there; the cause of a failure goes to the test log.
+[[nodiscard]] bool writeFile(const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(SettingsStore::filePath()).absolutePath());
     QFile file(SettingsStore::filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // The flush finds an error that the buffered write alone would not show.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(text) == text.size() && file.flush();
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return written;
 }
 
 // Stores a changed record of type T and checks that reading gives it back.
@@ -61,8 +69,17 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Every test starts from default records, reset through the service.
-    void init() { SettingsService::instance().resetAll(); }
+    // Every test starts from default records, reset through the service. The reset returns
+    // nothing, so the records are read back here; a test whose init fails is not run.
+    void init()
+    {
+        SettingsService::instance().resetAll();
+        // ProgramSettings includes the explorer and tip records.
+        QCOMPARE(Settings::get<ProgramSettings>(), ProgramSettings{});
+        QCOMPARE(Settings::get<EditorSettings>(), EditorSettings{});
+        QCOMPARE(Settings::get<RecentFiles>(), RecentFiles{});
+        QCOMPARE(Settings::get<TemplatePaths>(), TemplatePaths{});
+    }
 
     // Each record is stored through the one set, read back through the one get, and its
     // section is told once.
@@ -100,6 +117,9 @@
         QFETCH(QString, section);
         QSignalSpy told(&SettingsService::instance(), &SettingsService::changed);
         store();
+        // Without a stored record the signal checks below would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one signal comes per set, even for a record whose set changes several keys, and
         // its first argument is the section name as written.
         QCOMPARE(told.count(), 1);
@@ -111,11 +131,12 @@
     {
         // Sections and keys are in upper, lower and mixed case, unlike the names the records
         // write. Every record must still find its values, and TIP=0 must give showTip false.
-        writeFile("[NASTAVENI]\nLEVY=schovat\nTIP=0\ntipx=4\nBaredi=255\n"
-                  "[recents]\nposlotsoub2=/tmp/b.htm\n"
-                  "[PAMATOVAK]\nCESTA2=/tmp/t.htm\n"
-                  "[nasted]\nTABMIZERA=True\nJakSynt=PHP\n"
-                  "[BARVY]\nKeyword=255\n");
+        const QByteArray edited = "[NASTAVENI]\nLEVY=schovat\nTIP=0\ntipx=4\nBaredi=255\n"
+                                  "[recents]\nposlotsoub2=/tmp/b.htm\n"
+                                  "[PAMATOVAK]\nCESTA2=/tmp/t.htm\n"
+                                  "[nasted]\nTABMIZERA=True\nJakSynt=PHP\n"
+                                  "[BARVY]\nKeyword=255\n";
+        QVERIFY(writeFile(edited));
         const ExplorerState explorer = Settings::get<ExplorerState>();
         QVERIFY(!explorer.explorerShown);
         // The right panel has no key in the file, so it keeps its default.
@@ -164,16 +185,19 @@
         QTest::newRow("store") << Step([] { SettingsStore::write("nastaveni", "TipX", "9"); });
         // The hand edit writes "09", which must read as 9, and names the section in yet another
         // case.
-        QTest::newRow("hand edit") << Step([] { writeFile("[Nastaveni]\nTipX=09\n"); });
+        QTest::newRow("hand edit") << Step([] { QVERIFY(writeFile("[Nastaveni]\nTipX=09\n")); });
     }
     void keptSnapshotFollowsTheFile()
     {
         QFETCH(Step, change);
         // The first read takes 8 from this file; the change then happens without the service, and
         // the next read must see it.
-        writeFile("[nastaveni]\ntipx=8\n");
+        QVERIFY(writeFile("[nastaveni]\ntipx=8\n"));
         QCOMPARE(Settings::get<TipCounter>().lastTip, 8);
         change();
+        // A change that never reached the file must not look like a stale snapshot.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Settings::get<TipCounter>().lastTip, 9);
         SettingsStore::deleteAll();
         // Once the file is deleted, the read gives the default tip number 1 rather than the last
@@ -189,6 +213,10 @@
         // TlacitkoA is not one of the template paths, so setting the template record must leave it
         // in place.
         SettingsStore::write("Pamatovak", "TlacitkoA", "kept");
+        // Both list keys must be stored, and read by their records, before the removal; otherwise
+        // their absence at the end would prove nothing.
+        QCOMPARE(Settings::get<RecentFiles>().paths.at(2), QStringLiteral("/tmp/c.htm"));
+        QCOMPARE(Settings::get<TemplatePaths>().paths[0], QStringLiteral("/tmp/t.htm"));
         // Both records are set with default, empty lists, so the list keys they own are removed.
         Settings::set(RecentFiles{});
         Settings::set(TemplatePaths{});
@@ -200,7 +228,11 @@
     // Removing every setting tells every record, with no section named.
     void resetAllTellsEveryRecord()
     {
-        Settings::set(ExplorerState{false, false});
+        const ExplorerState hidden{false, false};
+        Settings::set(hidden);
+        // The values must differ from the defaults before the reset; otherwise the last check
+        // would pass without one.
+        QCOMPARE(Settings::get<ExplorerState>(), hidden);
         QSignalSpy told(&SettingsService::instance(), &SettingsService::changed);
         // A reset gives one signal whose section every record accepts through concerns, rather
         // than one signal per section.
